A sector, segment or corner region that sweeps a full turn gets an ordinary arc record for its curve, for example from about 57.3 to 417.3 degrees. Reduced to one turn, those two ends are the same angle, so the arc can be taken for an empty one. Such a solid should get the same curve record as a whole-curve solid, with its sides kept as they are.

CircularBoundary decides between a whole curve and an arc by form alone. Only CircularForm::WholeCurve goes to WholeCurve; every other form gets ArcOver with g.s and g.da, whatever the sweep. SweptAngle limits a sweep of more than a full turn to a full turn, so a sector with an oversized angle ends up as an arc whose two ends are the same point of the curve. The header says that 0 to 360 is the whole curve, and that BoundaryCircle stands for a whole curve with flatness exactly 1 and no tilt. The full-turn sector follows neither convention.

Take a sector at (0, 0) with cr 10, he 1, ka 0, a start of 1 radian and a sweep of 7. Today its first record is an arc from about 57.296 to 417.296 degrees. With the new check it is BoundaryCircle{0, 0, 10}, followed by the same two radii. A segment with flatness 0.5, the same start and a full clockwise turn gives about -302.704 to 57.296 today, and will give an arc from 0 to 360 that keeps its flatness and tilt. A sector that starts at 1 and sweeps 2 radians still goes through ArcOver with the same arguments.

I choose the curve record in one helper that takes the CircularGeometry, and I reuse WholeCurve so that the choice between circle and arc stays in one place. Adding 0 and 360 inside ArcOver would be shorter, but a plain circle would still come out as an arc. IsFullRing has the right tolerance, but it also accepts a sweep of 0. For a sector that would turn an empty arc into a whole circle, so I need a separate test that uses kFullTurn and kCoincidenceTolerance without the zero case.

I leave the sides alone. A full ring drops its radial sides, but the header promises a circular solid's arc and then the sides of its form, and it keeps degenerate edges for the writer to judge. Both radii of a full-turn sector therefore remain, even though they practically coincide. The start parameter needs care as well: if it is not finite, today's arc angles are not finite either, and a whole curve would hide that. The helper therefore requires a finite g.s and otherwise falls back to ArcOver. A sweep that is NaN fails the comparison and also stays with ArcOver.

The preview and the outline command both loop over these records, and they probably handle circles already, since whole-curve solids can produce them. Tests should pin the circle for a full-turn sector, the 0 to 360 arc for a flattened or tilted one in both directions, the unchanged number of sides, and a zero sweep that remains an arc. The existing comparison of SolidBoundary(over) with SolidBoundary(full) should still hold, because the new choice depends only on the geometry after the sweep has been limited.

@@ -5,6 +5,8 @@
  * degrees only when a record is made.
  */
 #include "hatch/solid_boundary.h"
+
+#include <cmath>
 
 #include "util/overloaded.h"
 
@@ -31,11 +33,26 @@
     return BoundaryArc{cx, cy, r, 0.0, 360.0, he, ka * kDegreesPerRadian};
 }
 
+// True when the sweep da goes all the way round, in either direction, within kCoincidenceTolerance. A
+// sweep of 0 is an empty arc here, whereas IsFullRing takes it for a full ring.
+bool SweepsWholeCurve(double da) { return std::abs(da) >= kFullTurn - kCoincidenceTolerance; }
+
+// The curve of a circular solid: the whole curve for the form without ends and for a full turn of any
+// other form, else the arc from s over da.
+BoundaryRecord CircularCurve(const CircularGeometry& g) {
+    // An arc from 1 radian over a full turn would run from about 57.3 to 417.3 degrees, two names for
+    // one angle. A start that is not finite stays in the record, so that the solid's bad numbers are
+    // not hidden behind a sound curve.
+    const bool fullTurn = SweepsWholeCurve(g.da) && std::isfinite(g.s);
+    if (g.form == CircularForm::WholeCurve || fullTurn) return WholeCurve(g.cx, g.cy, g.cr, g.he, g.ka);
+    return ArcOver(g.cx, g.cy, g.cr, g.he, g.ka, g.s, g.da);
+}
+
 std::vector<BoundaryRecord> CircularBoundary(const CircularSolid& solid) {
     const CircularGeometry g = CircularGeometryOf(solid);
-    // A whole curve has no ends, so no sides follow it; every other form starts with its arc.
-    if (g.form == CircularForm::WholeCurve) return {WholeCurve(g.cx, g.cy, g.cr, g.he, g.ka)};
-    std::vector<BoundaryRecord> records{ArcOver(g.cx, g.cy, g.cr, g.he, g.ka, g.s, g.da)};
+    // Every form starts with its curve. The sides follow from the form alone, so a sector, segment or
+    // corner region keeps them after a full turn too; the whole-curve form has none.
+    std::vector<BoundaryRecord> records{CircularCurve(g)};
     const Point2 centre{g.cx, g.cy};
     switch (g.form) {
         case CircularForm::Sector:
